The icon placement handles game names badly in two ways. When an icon is tapped while another is already queued, the "Click" analytics event carries the name of the next game, so clicks are credited to the wrong title. Catalogue names are also taken over raw: an overlong name can be cut in the middle of a multi-byte character, and line breaks or tabs reach the label and the event parameter. A click should name the game that was tapped. Shown names should be one clean line with single spaces, within the existing length limit, ending on a whole character.

The click problem comes from the order of work in OpenLink. It attributes the tap, stops the old polling, starts IsAdAvailable again, and only then logs the "Click" event with eventName(). Starting a routine in this engine runs it up to its first wait at once, so when an icon is queued, TryShowNext has already finished by the time startCoroutine returns. The name text then belongs to the next game.

Take a placement showing "Hill Racer" while "Canyon Drift" is queued. On a tap, the present code attributes the click with the Hill Racer link, shows Canyon Drift, logs "Show" for Canyon_Drift and then logs "Click" for Canyon_Drift as well. The attribution service and the analytics service therefore disagree about which game was tapped. With an empty queue the event is right, because the old name is still in the text component, so the fault only appears when icons are plentiful.

The comment above OpenLink already explains that the id must be taken from productLink before polling restarts. The name has exactly the same constraint, so the simplest cure is to log the click before the restart too. For the example, the order becomes attribution for Hill Racer, "Click" with Hill_Racer, then "Show" with Canyon_Drift. I could instead copy eventName() into a local and keep the log call last, but then the next game's "Show" would still precede the click that caused it, which reads oddly in an event stream.

eventName() itself should keep its meaning. It reads the text component at the moment of the call, and the program relies on it giving the new game's name once OpenLink has returned. I leave its result alone and put a comment on it, since its dependence on the moment of the call is what made the mistake easy.

The second weakness is in TryShowNext, which uses ad->label.substr(0, kMaxNameLength) for both the texture name and the text. substr counts bytes, and kMaxNameLength is 60. Names come from the maker's server and are most likely UTF-8, where a letter outside ASCII takes two to four bytes. Nothing stops the cut from falling between the bytes of one letter, which leaves an invalid sequence at the end of the label and of the event parameter.

For a concrete case, take a label made of one ASCII letter followed by forty two-byte letters, 81 bytes in all. The thirtieth two-byte letter occupies bytes 59 and 60, counting from zero. The present cut keeps bytes 0 to 59, so it keeps the first half of that letter and drops the second. The new code sees that byte 60 is a continuation byte, steps back to 59, and keeps 59 bytes: the ASCII letter and twenty-nine whole letters.

Whitespace is the other half of the raw name. eventName() replaces only the space character, so a label "Canyon\nDrift" is shown on two lines and reported with the line break inside the parameter. After cleaning, the text is "Canyon Drift" and the parameter is Canyon_Drift. I treat every byte up to 0x20, plus 0x7f, as a gap. A run of gaps becomes one space, and gaps at either end disappear. Bytes of multi-byte characters are 0x80 or above, so this test cannot damage them.

The cleaning has to come before the cut, because otherwise stray blanks would use up part of the 60 bytes. After the cut, the last kept byte may be a space, which would give the event name a trailing underscore, so I drop it. One check is enough there, because the cleaned text never contains two spaces in a row.

I put this into a function local to the file, in an unnamed namespace, taking the label and the byte limit. It needs nothing from the object, so it does not belong in the class interface. Doing the cleaning in eventName() instead would repair the analytics parameter but leave the visible label broken. TryShowNext computes the name once and uses it for both the texture and the text, so the two cannot drift apart.

Some edge cases are worth settling. A plain ASCII name of 60 bytes or fewer with single spaces passes through unchanged, and a longer unbroken ASCII word is still cut at exactly 60. A label made only of blanks becomes an empty name, which looks no worse than the blank it gives today. Text that is not valid UTF-8 could step back further than one character, but the loop stops at zero, so it never reads outside the string. The limit stays a byte limit, so a name in a three-byte script holds at most 20 characters, as it effectively does now.

Tests should pin the click first: queue two icons, tap, and check that the "Click" event names the first game while eventName() afterwards gives the second. The same tap with an empty queue should still report the shown game. For names, I would cover the 81-byte label, which should end at 59 bytes, a label with a line break and doubled spaces, and a long ASCII word that stays at 60. The event checks need the analytics service to be ready, since it drops events before that.

@@ -2,7 +2,8 @@
  * Fills one icon placement from the shared icon queue. Enabling hides the holder and starts a
  * coroutine that asks for an icon until it gets one, then shows it and ends. A tap reports the
  * shown game to the attribution service and starts the coroutine again, so the next icon can
- * replace this one.
+ * replace this one. Names come from the server's catalogue and are tidied before they are shown,
+ * because the analytics events are named after the shown text.
  */
 #include "game/crosspromo/SetNativeAd.h"
 
@@ -23,6 +24,46 @@
 #include "game/crosspromo/JOV_Lib/JOV_Settings.h"
 
 namespace stunts {
+
+namespace {
+
+// Spaces, line breaks, tabs and the other control bytes. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them is taken for a gap.
+bool isGap(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A catalogue label as one line of at most maxBytes bytes: each run of gaps becomes a single
+// space, gaps at either end are dropped, and a cut never splits a character.
+std::string displayName(const std::string& label, size_t maxBytes) {
+    std::string name;
+    bool gap = false;
+    for (char c : label) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    if (name.size() > maxBytes) {
+        // name[end] is the first byte left out. While it continues a character, that character
+        // began earlier and has to go as a whole.
+        size_t end = maxBytes;
+        while (end > 0 && isContinuationByte(name[end])) --end;
+        // Gaps are single by now, so at most one space can be left at the end.
+        if (end > 0 && name[end - 1] == ' ') --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+}  // namespace
 
 SKY_REGISTER(SetNativeAd) {
     t.field("jov_Ads", &SetNativeAd::jov_Ads);
@@ -47,6 +88,8 @@
     if (polling_) stopCoroutine(polling_);
 }
 
+// Names the game on screen at the moment of the call, so an event about one game has to be logged
+// before the next one is shown.
 std::string SetNativeAd::eventName() const {
     std::string name = productName ? productName->text : std::string();
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -62,11 +105,12 @@
     if (!settings) return false;
     std::optional<JOV_Lib::Ad_Details_Loaded> ad = settings->GetIconGameAd();
     if (!ad) return false;
+    const std::string shownName = displayName(ad->label, kMaxNameLength);
     if (sky::Image* icon = productIcon.get())
-        icon->setSprite(sky::Texture::fromImage(ad->texture, "icon " + ad->label.substr(0, kMaxNameLength)));
+        icon->setSprite(sky::Texture::fromImage(ad->texture, "icon " + shownName));
     // The name must be set before the analytics call below, since eventName reads it back from the
     // text component.
-    if (sky::Text* name = productName.get()) name->setText(ad->label.substr(0, kMaxNameLength));
+    if (sky::Text* name = productName.get()) name->setText(shownName);
     // An overlong link is dropped whole, because a shortened one would point somewhere else. The
     // icon is still shown, with an empty link.
     productLink = ad->appURL.size() > kMaxLinkLength ? "" : ad->appURL;
@@ -86,16 +130,17 @@
     }
 }
 
-// The id is taken from productLink before polling restarts, because TryShowNext overwrites that
-// field with the next game's link.
+// Everything about the tapped game is reported before polling restarts. startCoroutine runs
+// TryShowNext at once, and that overwrites both productLink and the name eventName reads with
+// those of the next game.
 void SetNativeAd::OpenLink() {
     sky::Attribution::attributeAndOpenStore(GameId::ID(productLink), "Native",
                                             {{"af_sub1", screenName}, {"custom_para", "Native"}},
                                             [this](const std::string& link) { onOpenStoreLinkGenerated(link); });
+    InitAppAnalytics::LogAppAnalyticsEvent("Native", eventName(), "Click");
     // The next queued icon, if any, takes the place at once.
     if (polling_) stopCoroutine(polling_);
     if (jov_Ads) polling_ = startCoroutine(IsAdAvailable());
-    InitAppAnalytics::LogAppAnalyticsEvent("Native", eventName(), "Click");
 }
 
 void SetNativeAd::onOpenStoreLinkGenerated(const std::string& link) { sky::Platform::openUrl(link); }
